The open and read exchanges of the data-store file read each repeat the same steps for tracing and sending a request. Both also report failure as a status, although only one failure status is possible. Please remove this repetition so that the two exchanges cannot drift apart. The bytes sent, the text printed and the status returned to callers must stay exactly as they are.

open_file and read_file each build a request, call trace_bytes with a label and the request frame, print a newline, and then call send. Only the label and the request differ. The trace belongs to the behaviour of this code, because a host test expects printed text from pwrmgt_ds_file_read. Having the sequence twice means that a change to it can reach one exchange and miss the other. The results are also wider than they need to be: both helpers return a Status, but the only values are ok and exchange_failed. pwrmgt_ds_file_read still stores each result, compares it and forwards it separately.

I let send take the label and do the trace itself, since both callers trace immediately before sending. The helpers then return bool, and pwrmgt_ds_file_read names exchange_failed once for both of them. I considered the existing exchange function with its Reply class, but it does not fit here. The answer has to land in the caller's buffer, and read_file takes the four handle bytes from that same buffer. I also keep the two completion checks in the helpers instead of moving them into send. open_file needs the raw transport result for its "rc:%d, faild code:0x%x" message, whereas read_file prints nothing when it fails.

Order matters in three places. The request must be traced before send_ipmi_cmd runs, so that it is printed even when the exchange fails. The read must not start after a failed open, and the short-circuit of || guarantees that. Finally, told is still passed by reference through both exchanges and is not set back in between, so the comment about that stays directly above the second send. The "Recv: " trace ends without a newline, so the read request's label continues on the same line. The shared code therefore prints its newline only after the frame, and the new comment on send says so.

Take the name "a" and an open answer whose completion code is 0xC1, with a transport result of 0. Today open_file prints the request line and then "rc:0, faild code:0xc1", and it returns exchange_failed, which the caller forwards as 31. With the new code the same text appears, open_file returns false, read_file is never called, and the caller returns 31. If the open succeeds and the read's transport result is 1, the present code prints the read request and its newline, adds no failure text and returns 31. The new code does the same.

A test should pin the complete output for a successful open followed by a read, including the missing newline after "Recv: ". It should also cover a refused open, checking that exactly one request is sent, and a refused read, checking that the status is 31 and that no failure text appears. These cases hold before and after the change, so they show directly that the behaviour is preserved. The signature of pwrmgt_ds_file_read does not change, so its callers need no adjustment.

@@ -52,45 +52,46 @@
     }
 }
 
-// Straight into the caller's buffer, which is neither cleared nor bounded here.
-int send(const Request& request, uint8_t* buffer, uint32_t& told) {
+// Traces the request after its label and ends the line, then sends it. The answer goes straight
+// into the caller's buffer, which is neither cleared nor bounded here.
+int send(const char* label, const Request& request, uint8_t* buffer, uint32_t& told) {
+    trace_bytes(label, request.frame());
+    std::printf("\n");
     // send_ipmi_cmd takes the request length by pointer, so a local copy is made from the const
     // request; told is passed the same way exchange passes a reply's length.
     uint32_t length = request.length();
     return send_ipmi_cmd(request.data(), &length, buffer, &told);
 }
 
-Status open_file(std::span<const uint8_t> name, uint8_t* buffer, uint32_t& told) {
+// open_file and read_file are true when the exchange took place and the firmware carried the
+// command out.
+bool open_file(std::span<const uint8_t> name, uint8_t* buffer, uint32_t& told) {
     Request request = store_request(kOpen);
     // After the operation come four fixed bytes, four zero bytes, then the name without its
     // terminating zero.
     request.u8(0x01).u8(0x01).u8(0xF0).u8(0x00).zeros(4).bytes(name);
-    trace_bytes("<>Req cmd/open file: ", request.frame());
-    std::printf("\n");
-    const int failed = send(request, buffer, told);
+    const int failed = send("<>Req cmd/open file: ", request, buffer, told);
     // Byte 0 of the buffer is the completion code, and it is printed together with the transport
     // result when the open fails.
     if (failed != 0 || buffer[0] != kCompleted) {
         std::printf("rc:%d, faild code:0x%x", failed, buffer[0]);
-        return Status::exchange_failed;
+        return false;
     }
     // At most Reply::kCapacity bytes of the answer are traced, whatever length was told.
     trace_bytes("Recv: ", {buffer, std::min<size_t>(told, Reply::kCapacity)});
-    return Status::ok;
+    return true;
 }
 
-Status read_file(uint8_t* buffer, uint32_t& told) {
+bool read_file(uint8_t* buffer, uint32_t& told) {
     Request request = store_request(kRead);
     // The read reuses the four handle bytes that the open answer left at offsets 4 to 7 of the
     // same buffer, so open_file must run first. Four zero bytes and the wanted size follow, with
     // 200 sent as C8 00.
     request.bytes({buffer + kHandleAt, 4}).zeros(4).le16(kWantedBytes);
-    trace_bytes("Req cmd/read file: ", request.frame());
-    std::printf("\n");
     // Kept: the length told is not set back between the two exchanges.
     // [LengthToldIsNotResetBeforeTheRead]
-    const int failed = send(request, buffer, told);
-    return failed == 0 && buffer[0] == kCompleted ? Status::ok : Status::exchange_failed;
+    const int failed = send("Req cmd/read file: ", request, buffer, told);
+    return failed == 0 && buffer[0] == kCompleted;
 }
 
 // Bytes print in hex pairs, with a space after every second byte and a line break after every
@@ -117,10 +118,11 @@
     if (length > PWRMGT_MAX_STORE_NAME) return code(Status::exchange_failed);
 
     uint32_t told = 0;
-    const Status opened = open_file({reinterpret_cast<const uint8_t*>(name), length}, buffer, told);
-    if (opened != Status::ok) return code(opened);
-    const Status read = read_file(buffer, told);
-    if (read != Status::ok) return code(read);
+    // Nothing is read after a failed open; either failure gives the same status.
+    if (!open_file({reinterpret_cast<const uint8_t*>(name), length}, buffer, told) ||
+        !read_file(buffer, told)) {
+        return code(Status::exchange_failed);
+    }
 
     // The size is read low byte first from offset 4 of the read answer; for example, bytes 10 00
     // give 16.
